When a daemon query fails with a connection problem, the record switches to "cli" and reruns the query on the program. If the program fails too, the caller gets only the program's error. The daemon's failure, and the reason for the permanent switch, then survive only in the log warning.

For a query that fails both ways, paged or not, the failed result should also carry a `daemon_failure` map with the daemon `tool`, its `error` text (shortened when very long) and the `matched` connection phrase. Successful results, existing keys and the fallback decision should stay as they are.

Both dispatchers follow the same pattern. They ask the daemon, hand the answer to _fall_back_on, and when that returns true they return whatever the program produces for the same query. The daemon's result is a local variable at that point, and it is dropped as soon as the program's result is returned. That is right when the program answers, because the caller then has the data it wanted.

It is wrong when the program fails as well. The caller then receives a map whose "error" describes only the second failure, although the first one started the chain and is often the one to fix. The daemon's text does appear in the warning that _fall_back_on logs, but code that reads result maps does not read the log. A report built from such a map blames the program alone.

A second piece of information is lost in the same place. _fall_back_on sets _effective_mode to "cli" for good, and it does so because a lower-cased error text contains one of eight phrases. The match is a loose substring search, and _is_connection_error reduces it to a bool. Nobody downstream learns which phrase caused a permanent change of route, so a surprising match is hard to recognise.

Take a hotspots query, which uses "get-hotspots" on the program and "get_hotspots" on the daemon. Suppose that the daemon fails with "Connection refused by peer" and the program then returns {"success": false, "error": "program not found"}. Today the caller gets exactly that second map. With the change, the same map gains a last member, "daemon_failure", holding {"tool": "get_hotspots", "error": "Connection refused by peer", "matched": "connection refused"}. The "error" text stays "program not found".

The second example shows why the phrase matters. A daemon error such as "Tool failed: No such file or directory: src/a.py" contains "no such file or directory", so it counts as a connection failure even though it may concern a source file. The present code switches to the program, and if the program fails, nothing in the result hints at the cause. With "matched" set to "no such file or directory" and the full text beside it, a reader can see that the daemon was probably reachable all along. I leave the matching rule alone, because changing what triggers a fallback is a separate decision.

I considered joining the daemon's text onto the program's "error". That would need no new key, but it would alter a text that callers and tests may compare, and it would mix two sources in one string. A separate key leaves every existing member untouched, and a caller that does not know the key can ignore it. The catalogue queries return the dispatcher's map unchanged, so the key reaches their callers without any work there.

I also considered attaching the map to a successful fallback. The query has been answered in that case, and the warning already records the switch. Adding a key to good answers would change results for callers that have no problem to diagnose, so only a failed program result receives it.

Remembering the daemon's failure on the record, so that later program failures could show it too, is another possibility. It needs a new member in the class, and it would also be misleading: once _effective_mode is "cli", later queries never ask the daemon, so an old failure would be attached to a query it had no part in. Here the map always describes the daemon's attempt at this very query.

To report the phrase I need the search to say what it found. I move the eight phrases and the loop into a local helper that returns the first matching phrase, or an empty view when there is none. _is_connection_error then answers whether that view is non-empty. No phrase is empty, so its answer is the same as before for every text. The phrases are string literals, so the returned view remains valid after the lowered copy is gone.

When a text contains several phrases, the order of the array decides. "Socket error: connection refused" reports "connection refused", because that phrase comes first in the array, although "socket error" comes first in the text. I keep the existing order, and one phrase is enough to explain the decision, since the present loop also stops at the first hit.

The test for failure should be the same on both sides. _fall_back_on treats a truthy "success" as success and a missing one as failure. I put that reading into a small helper and use it for the program's result too. A program result that is not a map is returned as it is, because a key cannot be added to it. That should not happen, as queries are documented to answer with a map, but the check is cheap and avoids raising from a diagnostic step.

A daemon's text comes from outside and can be very long. The "error" inside the new map therefore goes through echo, which keeps a text whole up to ECHO_LIMIT, 1000 bytes, and then states how much it left out. An ASCII text of 1500 bytes becomes its first 1000 bytes followed by " ... [500 more bytes left out]". The phrase is searched in the whole text and not in the shortened one, so "matched" is filled even when the phrase lies beyond the cut. It cannot be empty here, because a fallback happens only after a match.

The paged dispatcher needs the same treatment with one difference in its comment. It says that the daemon's pages are dropped, which remains true, but the daemon's failure is now kept when the program fails as well. Any pages that the failed daemon result might hold are still not copied; only the tool name, the text and the phrase are. The overview at the top of the file describes the rerun, so it should mention the new key too.

Tests should drive both dispatchers with a fake daemon that raises a connection error and a program that fails, and compare the whole "daemon_failure" map while checking that "error" is still the program's. A fallback whose program succeeds should have no such key, and neither should a daemon error that matches no phrase, because that one is returned without a rerun. One case with a long text should put the phrase after byte 1000, to pin both the shortening and the search in the whole text. The existing table of texts for _is_connection_error should pass as it stands.

@@ -3,7 +3,8 @@
  * and turns daemon exceptions into result maps. An "auto" record's first routing decision probes
  * the daemon once and fixes _effective_mode to "mcp" or "cli". A later daemon failure whose text
  * reads as a connection problem switches the record to "cli" for good and reruns the same query on
- * the program. The daemon client is created lazily in _get_linkwire and kept in _linkwire, so
+ * the program. When the program fails too, its result map also carries the daemon's failure, under
+ * "daemon_failure". The daemon client is created lazily in _get_linkwire and kept in _linkwire, so
  * every daemon query after the first reuses it.
  */
 #include "quorvel/core/wayfinder/sondex_discovery.hpp"
@@ -29,6 +30,51 @@
   auto it = result.find("error");
   if (it == result.end()) return "";
   return it->is_string() ? it->get<std::string>() : py_str(*it);
+}
+
+// True when the map's "success" is truthy. A missing "success" counts as a failure.
+bool succeeded(const Json& result) {
+  auto success = result.find("success");
+  return success != result.end() && truthy(*success);
+}
+
+// The phrases, in lower case, that make a daemon error read as a connection problem.
+constexpr std::array<std::string_view, 8> CONNECTION_INDICATORS = {
+    "connection refused",
+    "daemon not running",
+    "connect failed",
+    "socket error",
+    "connection error",
+    "timeout",
+    "no such file or directory",
+    "cannot connect",
+};
+
+// The first of CONNECTION_INDICATORS, in their order, that `error_msg` contains; empty when it
+// contains none. Matching is a case-insensitive substring search. For example, "Connection Refused
+// by peer" lowers to a text containing "connection refused" and answers that phrase. Any message
+// containing "timeout" also counts.
+std::string_view connection_indicator_in(std::string_view error_msg) {
+  const std::string lowered = ascii_lower(error_msg);
+  for (std::string_view indicator : CONNECTION_INDICATORS) {
+    if (lowered.find(indicator) != std::string::npos) return indicator;
+  }
+  return {};
+}
+
+// The program's result after a fallback. A success is returned as it is. A failure gains
+// "daemon_failure" as its last member: the daemon tool that was asked first, the daemon's error
+// text cut as echo cuts it, and the phrase that made the text read as a connection problem. The
+// phrase is searched in the whole text, so it is found even when it lies beyond the cut.
+Json with_daemon_failure(Json program_result, const std::string& mcp_tool, const Json& daemon_result) {
+  if (!program_result.is_object() || succeeded(program_result)) return program_result;
+  const std::string error = error_text_of(daemon_result);
+  program_result["daemon_failure"] = Json{
+      {"tool", mcp_tool},
+      {"error", echo(error)},
+      {"matched", std::string(connection_indicator_in(error))},
+  };
+  return program_result;
 }
 
 }  // namespace
@@ -112,31 +158,13 @@
 }
 
 bool SondexDiscovery::_is_connection_error(std::string_view error_msg) {
-  static constexpr std::array<std::string_view, 8> connection_indicators = {
-      "connection refused",
-      "daemon not running",
-      "connect failed",
-      "socket error",
-      "connection error",
-      "timeout",
-      "no such file or directory",
-      "cannot connect",
-  };
-  // Matching is a case-insensitive substring search. For example, "Connection Refused by peer"
-  // lowers to a text containing "connection refused" and answers true. Any message containing
-  // "timeout" also counts.
-  const std::string lowered = ascii_lower(error_msg);
-  for (std::string_view indicator : connection_indicators) {
-    if (lowered.find(indicator) != std::string::npos) return true;
-  }
-  return false;
+  return !connection_indicator_in(error_msg).empty();
 }
 
 bool SondexDiscovery::_fall_back_on(const Json& failure) {
-  auto success = failure.find("success");
   // A result whose "success" is truthy never triggers a fallback. A missing "success" counts as a
   // failure and goes on to the text check.
-  if (success != failure.end() && truthy(*success)) return false;
+  if (succeeded(failure)) return false;
   const std::string error = error_text_of(failure);
   if (!_is_connection_error(error)) return false;
   logger().warning("MCP daemon unavailable, falling back to CLI mode: " + error);
@@ -151,7 +179,10 @@
     Json result = _run_mcp_query(mcp_tool, args);
     // Only connection-like failures are retried on the program; any other daemon error is returned
     // as the daemon client reported it.
-    if (_fall_back_on(result)) return _run_query(cli_tool, args);
+    if (_fall_back_on(result)) {
+      // Should the program fail as well, the caller sees both failures, not just the second one.
+      return with_daemon_failure(_run_query(cli_tool, args), mcp_tool, result);
+    }
     return result;
   }
   return _run_query(cli_tool, args);
@@ -161,8 +192,11 @@
                                                 const Json& args, int limit, const std::string& result_key) {
   if (_should_use_mcp()) {
     Json result = _paginate_mcp_query(mcp_tool, args, limit, result_key);
-    // The daemon's pages are dropped: the whole list comes again from the program.
-    if (_fall_back_on(result)) return _paginate_query(cli_tool, args, limit, result_key);
+    // The daemon's pages are dropped: the whole list comes again from the program. The daemon's
+    // failure is kept only when the program fails as well.
+    if (_fall_back_on(result)) {
+      return with_daemon_failure(_paginate_query(cli_tool, args, limit, result_key), mcp_tool, result);
+    }
     return result;
   }
   return _paginate_query(cli_tool, args, limit, result_key);
